The ANSI file display tests never choose a charset for the caller's line, so they only show that a CP437 caller gets the file's bytes as they stand. A line can also be UTF-8, where one byte of a drawing goes out as several, and no test here covers that. Please run every display test on both kinds of line. Pin down what each caller receives for CP437 drawing characters, where the end mark stops the file, and that the local screen matches the file's own bytes. The existing checks on a CP437 line must stay as strict.

The fixture's `Fresh` resets the simulated PC, opens the window and sets `line::LocalMode`, but it says nothing about the charset of the line. As `fossil.h` states, `LineCharset` is `Cp437` until start-up has chosen, and these tests call `ShowAnsiFile` directly without any start-up. Every expectation in them is therefore about a CP437 line.

That leaves a real half of the display's job untested. On a UTF-8 line `line::WriteChar` transmits the UTF-8 form of each byte, and ANSI screens are the files most likely to be full of box-drawing and block characters. If `ShowAnsiFile` sent raw bytes past `WriteChar`, or fed the converted bytes to the local emulator, these tests would still pass.

The present checks also contain an assumption that holds only for CP437. The end rule test compares `sim::SentBytes()` with `c.passed`, and the number of driver calls with `c.passed.size()`. That treats the bytes taken from the file and the bytes put on the line as the same thing. On a UTF-8 line they are two different strings, and the test needs to name both.

I make the charset a parameter of the fixture, so that `AnsiFileTest` derives from `TestWithParam<line::Charset>` and `Fresh` calls `line::SetLineCharset(GetParam())`. `Fresh` is the right place because several tests call it again in the middle of a loop, and `sim::Reset` puts every module back in its start state. Setting the charset only in `SetUp` would silently return those loops to CP437.

The alternative is one separate UTF-8 test beside the existing ones. It would be shorter, but it would either copy the end rule table, the block boundaries and the split screen, or leave them covered on one charset only. A loop over charsets inside each test is also possible, but it hides which line failed. With a parameter the charset stands in the test's name, as `Cp437` or `Utf8`.

The cost is that the full test names change, because parameterised tests carry the instantiation prefix and a suffix. A filter written for `AnsiFileTest.` at the start of the name would no longer match. The suite and test names themselves stay as they are, so a filter with a leading wildcard still finds them.

For the expected bytes I add a helper, `OnTheLine`. On a CP437 line it returns the given bytes unchanged, so the existing expectations keep their full strength and do not become a comparison of the program with itself. On a UTF-8 line it gives the bytes to `line::WriteChar` one at a time and returns what the simulated caller received. The conversion table belongs to the line module, and this file should only ask whether the display passes the right bytes to it, in the right order.

A reference obtained that way would follow the line module into a mistake, so one test states the bytes literally. The file is `A`, 0xC4, 0xDB, 0x82, `Z`, then 0x1A and `R`. On a CP437 line the caller gets the first five bytes as they stand. On a UTF-8 line the caller gets `A`, E2 94 80, E2 96 88, C3 A9, `Z`, which is ten bytes. On both lines the first row of the screen holds the five file bytes followed by a blank, and the `R` after the end mark appears nowhere.

The new `frame.ans` row in the table shows why the call count has to change. Its passed part is 0xDA, 0xC4, 0xBF, three bytes that are three driver calls on a CP437 line. Each of those characters takes three bytes in UTF-8, so the same file makes nine calls there. The present assertion would demand three on either line, whereas comparing with `sent.size()` demands three and nine, and still allows no call other than a transmit.

`OnTheLine` uses the same simulated PC as the test, so its own transmissions must not remain in the log. It ends with a fresh PC on both charsets, and callers ask for the expected string before they show any file. That is also why the `Fresh(false)` directly before the display can go in the three places where the helper now runs first. Files already written are not affected, since the present tests write files and then call `Fresh` as well.

The read-block test gets a different body. Letters alone are the same in both charsets, so a fault that counted transmitted bytes instead of file bytes would pass. With every second byte taken from the range 0xB1 to 0xDF, the two counts drift apart long before 4095. The body still contains no 0x1A, so the inserted mark remains the only one, and all the mark positions stay as they are.

I treat the split-screen test similarly by putting 0xDB and 0xB1 after `Title`. Each cut then has to give both the same cells and the same transmitted bytes as the whole file, on either line. The CP437 check that the whole file goes out unchanged survives, because `OnTheLine(art)` is `art` there. The cost is one more pass over the cuts, and the art is only a few hundred bytes, so this should be cheap.

I also add a file with every byte value except 0x1A, in ascending order. I do not state what the emulator should draw for each control byte, because that belongs to the emulator's own tests. The check is that the line receives exactly these bytes and that the screen equals the one produced by feeding the same bytes to `AnsiFeed`. This covers values that the table's hand-picked rows miss.

The tests for a failing read and for a lost carrier need only the parameter. The failing read uses plain letters, which are their own UTF-8 form, so its literal expectations should hold on both lines. It installs its read call in the test body, after `SetUp` has already made the PC fresh, and I keep `OnTheLine` out of it because a reset there would probably remove that read call. The carrier test checks the exit code, the time of the last byte and the window, none of which should depend on the charset.

@@ -1,5 +1,6 @@
-// The ANSI file display: what the caller receives, what the local screen
-// shows, the end rule around 0x1A, and files read in blocks.
+// The ANSI file display: what the caller receives on a CP437 and on a UTF-8
+// line, what the local screen shows, the end rule around 0x1A, and files
+// read in blocks.
 #include "sides/ansi_file.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,32 @@
   return Screen{ConsoleCells, ConsoleCursorX(), ConsoleCursorY(), ConsoleAttr};
 }
 
-class AnsiFileTest : public ::testing::Test {
+// Every test runs on a CP437 line and on a UTF-8 one. Only what the caller
+// receives may differ: the screen shows the file's own bytes on both.
+class AnsiFileTest : public ::testing::TestWithParam<line::Charset> {
  protected:
   void SetUp() override { Fresh(false); }
-  // A fresh PC in the door's window, local or not.
+  // A fresh PC in the door's window, local or not, its line of the charset
+  // under test.
   static void Fresh(bool local) {
     sim::Reset();
     ConsoleInit();
     ConsoleSetWindow(1, 1, 80, 24);
     line::LocalMode = local;
+    line::SetLineCharset(GetParam());
+  }
+  // What the caller receives for these bytes of a file: on a CP437 line the
+  // bytes as they stand, on a UTF-8 line what the line makes of them one by
+  // one. To be asked before a file is shown, as it leaves a fresh PC.
+  static std::string OnTheLine(const std::string& bytes) {
+    std::string sent = bytes;
+    Fresh(false);
+    if (GetParam() == line::Charset::Utf8) {
+      for (char b : bytes) line::WriteChar(Port, static_cast<std::uint8_t>(b));
+      sent = sim::SentBytes();
+      Fresh(false);
+    }
+    return sent;
   }
   sim::ScratchDir dir;
 };
@@ -52,11 +70,12 @@
 struct EndCase {
   const char* name;  // "": a name with no file behind it
   std::string file;
-  std::string passed;  // what the caller gets and the emulator is fed
+  std::string passed;  // the bytes the line is given and the emulator is fed
 };
 
-TEST_F(AnsiFileTest, EndRuleOnBothSidesAndLocalModeDrawsTheSame) {
+TEST_P(AnsiFileTest, EndRuleOnBothSidesAndLocalModeDrawsTheSame) {
   const EndCase cases[] = {
+      {"frame.ans", "\xda\xc4\xbf\x1a\xdb", "\xda\xc4\xbf"},
       {"stops.ans", std::string("PQ\x1aRS", 5), "PQ"},
       {"plain.ans", "PQRS", "PQRS"},
       {"first.ans", std::string("\x1aX", 2), std::string("\x1aX", 2)},
@@ -74,10 +93,10 @@
     SCOPED_TRACE(path);
     if (*c.name && path != "sub") dir.Write(path, c.file);
 
-    Fresh(false);
+    const std::string sent = OnTheLine(c.passed);
     sides::ShowAnsiFile(Port, path);
-    EXPECT_EQ(sim::SentBytes(), c.passed);
-    ASSERT_EQ(sim::pc.calls.size(), c.passed.size());  // one driver call per byte, nothing else
+    EXPECT_EQ(sim::SentBytes(), sent);
+    ASSERT_EQ(sim::pc.calls.size(), sent.size());  // one driver call per byte sent, nothing else
     for (const sim::Call& call : sim::pc.calls) {
       EXPECT_EQ(call.fn, sim::Fn::Transmit);
       EXPECT_EQ(call.port, Port);
@@ -95,53 +114,87 @@
   }
 }
 
-TEST_F(AnsiFileTest, UnreadableFileShowsTheEndMarkAndLaterFilesGoOn) {
+// Drawing characters, the expected bytes written out: the caller gets them
+// in the charset of the line, the screen holds the bytes of the file.
+TEST_P(AnsiFileTest, DrawingCharactersGoOutInTheCharsetOfTheLine) {
+  const std::string art = "A\xc4\xdb\x82Z";
+  const std::string artUtf8 = "A\xe2\x94\x80\xe2\x96\x88\xc3\xa9Z";
+  dir.Write("drawing.ans", art + "\x1aR");
+  sides::ShowAnsiFile(Port, "drawing.ans");
+  EXPECT_EQ(sim::SentBytes(), GetParam() == line::Charset::Utf8 ? artUtf8 : art);
+  EXPECT_EQ(sim::RowText(1, 1, 6), art + " ");
+}
+
+TEST_P(AnsiFileTest, EveryByteButTheEndMarkGoesToBothSides) {
+  std::string file;
+  for (int b = 0; b < 256; ++b) {
+    if (b != 0x1a) file += static_cast<char>(b);
+  }
+  dir.Write("bytes.ans", file);
+  const std::string sent = OnTheLine(file);
+  sides::ShowAnsiFile(Port, "bytes.ans");
+  EXPECT_EQ(sim::SentBytes(), sent);
+  const Screen shown = Snapshot();
+
+  Fresh(false);
+  for (char b : file) AnsiFeed(static_cast<std::uint8_t>(b));
+  EXPECT_TRUE(Snapshot() == shown) << "the screen is not that of the file's bytes";
+}
+
+TEST_P(AnsiFileTest, UnreadableFileShowsTheEndMarkAndLaterFilesGoOn) {
   dir.Write("next.ans", "PQ");
+  const std::string sent = OnTheLine("\x1aPQ");
   sides::ShowAnsiFile(Port, "missing.ans");
   sides::ShowAnsiFile(Port, "next.ans");
-  EXPECT_EQ(sim::SentBytes(), "\x1aPQ");
+  EXPECT_EQ(sim::SentBytes(), sent);
   EXPECT_EQ(sim::RowText(1, 1, 4), "\x1aPQ ");
 }
 
-TEST_F(AnsiFileTest, LineEndsAreTheConsolesOwn) {
-  dir.Write("lines.ans", "ab\r\ncd\nef");
+TEST_P(AnsiFileTest, LineEndsAreTheConsolesOwn) {
+  const std::string text = "ab\r\ncd\nef";
+  dir.Write("lines.ans", text);
+  const std::string sent = OnTheLine(text);
   sides::ShowAnsiFile(Port, "lines.ans");
   EXPECT_EQ(sim::RowText(1, 1, 3), "ab ");
   EXPECT_EQ(sim::RowText(2, 1, 3), "cd ");
   EXPECT_EQ(sim::RowText(3, 1, 5), "  ef ");  // a bare LF keeps the column
-  EXPECT_EQ(sim::SentBytes(), "ab\r\ncd\nef");
+  EXPECT_EQ(sim::SentBytes(), sent);
 }
 
 // Files larger than a read block, with the end mark on each side of the
 // block boundaries.
-TEST_F(AnsiFileTest, EndMarkIsFoundAcrossReadBlocks) {
+TEST_P(AnsiFileTest, EndMarkIsFoundAcrossReadBlocks) {
+  // Letters and drawing characters in turn: on a UTF-8 line the bytes sent
+  // are then more than the bytes read, and the blocks are of bytes read.
   std::string body;
-  for (int i = 0; i < 20000; ++i) body += static_cast<char>('a' + i % 26);
+  for (int i = 0; i < 20000; ++i) {
+    body += static_cast<char>(i % 2 == 0 ? 'a' + i % 26 : 0xb0 + i % 48);
+  }
   for (std::size_t mark : {4095u, 4096u, 4097u, 8191u, 8192u, 12289u, 20000u}) {
     SCOPED_TRACE(mark);
     std::string file = body.substr(0, mark);
     if (mark < body.size()) file += '\x1a' + body.substr(mark + 1);
     dir.Write("big.ans", file);
-    Fresh(false);
+    const std::string sent = OnTheLine(body.substr(0, mark));
     sides::ShowAnsiFile(Port, "big.ans");
-    EXPECT_EQ(sim::SentBytes(), body.substr(0, mark));
+    EXPECT_EQ(sim::SentBytes(), sent);
   }
 }
 
 // The emulator's state lasts between files: a screen cut in two files at
 // any point, shown one after the other, is the screen shown whole.
-TEST_F(AnsiFileTest, FileShownWholeOrSplitAtAnyPointGivesTheSameScreen) {
+TEST_P(AnsiFileTest, FileShownWholeOrSplitAtAnyPointGivesTheSameScreen) {
   const std::string art =
-      "\033[2J\033[1;33;44mTitle\033[0m\r\n\033[10C\033[31mred\033[s\033[5;60Hx\033[u!"
+      "\033[2J\033[1;33;44mTitle\xdb\xb1\033[0m\r\n\033[10C\033[31mred\033[s\033[5;60Hx\033[u!"
       "\033[;1mB\033[7mR\033[0;5m\033[K\tT\033[3A\033[2B\033[4D\033[15;100f\033[?7hq\033c"
       "\033\033[1mz\033[" +
       std::string(260, ';') + "1mw\033[24;80HLL\r\nend";
   dir.Write("whole.ans", art);
-  Fresh(false);
+  const std::string expected = OnTheLine(art);
   sides::ShowAnsiFile(Port, "whole.ans");
   const Screen whole = Snapshot();
   const std::string sentWhole = sim::SentBytes();
-  ASSERT_EQ(sentWhole, art);
+  ASSERT_EQ(sentWhole, expected);
   for (std::size_t cut = 1; cut < art.size(); ++cut) {
     dir.Write("one.ans", art.substr(0, cut));
     dir.Write("two.ans", art.substr(cut));
@@ -155,7 +208,7 @@
 
 // A read that fails part-way through a file ends the display there, as the
 // file's end would; the next file is shown as usual.
-TEST_F(AnsiFileTest, AReadFailingPartWayEndsTheDisplayThere) {
+TEST_P(AnsiFileTest, AReadFailingPartWayEndsTheDisplayThere) {
   static int reads;
   reads = 0;
   text::InstallReadCall([](int fd, void* buf, std::size_t n) -> ssize_t {
@@ -176,7 +229,7 @@
 
 // A file of any size: the carrier is watched while it is sent, and its loss
 // ends the call at once with 255, the window given its 25th row back.
-TEST_F(AnsiFileTest, ACarrierLostWhileAnEndlessFileIsSentEndsTheCallWith255) {
+TEST_P(AnsiFileTest, ACarrierLostWhileAnEndlessFileIsSentEndsTheCallWith255) {
   text::InstallReadCall([](int, void* buf, std::size_t n) -> ssize_t {
     sim::pc.now += 10000;  // each block takes 10 ms on the line
     std::memset(buf, 'x', n);
@@ -192,4 +245,10 @@
   EXPECT_EQ(ConsoleGetWindow().y2, 25);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, AnsiFileTest,
+                         ::testing::Values(line::Charset::Cp437, line::Charset::Utf8),
+                         [](const ::testing::TestParamInfo<line::Charset>& test) {
+                           return std::string(test.param == line::Charset::Utf8 ? "Utf8" : "Cp437");
+                         });
+
 }  // namespace
